A player who keeps sending chat lines, commands or edits too fast gets one notice when the excess begins. If it goes on, the session is ended without further word. Give the player one more message partway through such an episode, saying that a disconnect is coming and in about how many seconds, so that someone running a careless tool can still slow down. When packets are dropped and when a session is ended must stay as they are.

When `bucket_take` refuses a packet, the code asks how long ago the previous drop was. If that is more than `LIMIT_EPISODE_QUIET` (2 seconds), a new episode begins, `episode_start` is set, and the player is told that the excess is not handled. Otherwise the only checks left are whether the episode has lasted `LIMIT_EPISODE_KICK` (10 seconds) and whether the session is not already in `MODE_DISCONNECTING`; if both hold, the session ends. The first notice says nothing about a disconnect, and nothing reaches the player between it and the kick.

I add a branch between those two that sends a second notice once the episode is 5 seconds old. A flag in the bucket would work, but it would have to be cleared at every new episode. The bucket already holds what is needed: while a drop is being judged, `last_drop` is still the time of the drop before it. The warning is therefore due exactly when `last_drop` lies before the 5 second mark and `now` is at or past it. Only one drop per episode can satisfy that, because `last_drop` is at or past the mark from then on. A small predicate, `warning_due`, holds this comparison.

The order against the kick matters. Drops within one episode are at most 2 seconds apart, so the drop that crosses the 5 second mark comes before the episode is 7 seconds old. It can never be the drop that reaches 10 seconds, so the new branch cannot delay a kick even though it is tested first, and every kick for flooding has a warning more than 3 seconds ahead of it. This depends on the three durations, two of which are declared in the header, so I state it as a `static_assert` beside the new constant. If someone later shortens the kick time to 7 seconds or less, the build fails and the warning is not silently lost. The branch also skips a session in `MODE_DISCONNECTING`, as the kick does, since a player who is already leaving has no use for the message.

Take a player whose packets are dropped every 0.5 seconds from clock time 100. Today there is a notice at 100 and then nothing until the disconnect at 110. With the change, the drop at 105 finds `last_drop` at 104.5 and announces a disconnect in 5 seconds; the drop at 105.5 finds `last_drop` at 105 and stays quiet, and the disconnect still comes at 110. With sparser drops at 100, 101.9, 103.8 and 105.7, the last one warns, and the 4.3 seconds left are shown as 4. I compute the remaining time for that reason, because a fixed 5 would be wrong here, and `%.0f` rounds it without a further header.

A test should pin down that a steady flood gets exactly one warning between the first notice and the kick, and that a short burst gets only the first notice. It should also cover a player who pauses for more than 2 seconds after a warning and then floods again: that player gets the first notice once more, and a fresh warning only after another 5 seconds. The function's answer for a dropped packet remains 0 in the new branch, so callers notice nothing but the extra message.

@@ -21,6 +21,10 @@
 constexpr int ADDRESS_TABLE_SIZE = 256;     // addresses remembered for the per-second counts
 constexpr double NOTICE_INTERVAL = 1.0;     // a refused address is told (and logged) once a second
 constexpr double CHAT_LIMIT_WINDOW = 5.0;   // server.chat_limit counts lines in this many seconds
+constexpr double EPISODE_WARNING = 5.0;     // an episode of excess this long warns of the kick
+// Drops of one episode are at most LIMIT_EPISODE_QUIET apart: the warning is never skipped.
+static_assert(EPISODE_WARNING + LIMIT_EPISODE_QUIET < LIMIT_EPISODE_KICK,
+              "the flood warning must come before the kick");
 constexpr int DISCONNECT_REASON_FULL = 3;   // PACKET_DISCONNECT reason "server full"
 constexpr int DISCONNECT_REASON_KICKED = 5; // PACKET_DISCONNECT reason of a kick
 constexpr const char *TEXT_FULL = "This server is full.  Come back later.";
@@ -129,6 +133,13 @@
     return true;
 }
 
+// Whether a drop at `now` is the one that earns the warning: the first one at or after
+// EPISODE_WARNING seconds of its episode. last_drop must still hold the drop before it.
+bool warning_due(const rate_bucket &bucket, double now) {
+    double warn_at = bucket.episode_start + EPISODE_WARNING;
+    return bucket.last_drop < warn_at && now >= warn_at;
+}
+
 const char *kind_noun(limit_kind kind) {
     switch (kind) {
     case LIMIT_CHAT:
@@ -233,13 +244,20 @@
     if (bucket_take(bucket, rate, burst, now))
         return 1;
 
-    // Dropped. The first drop of an episode tells the player; an episode that goes on ends it.
+    // Dropped. The first drop of an episode tells the player; an episode that goes on warns once
+    // of the disconnect, and one that still goes on ends the session.
     if (now - bucket.last_drop > LIMIT_EPISODE_QUIET) {
         bucket.episode_start = now;
         log_printf(session, LOG_NOTE, "%s is sending %s too fast; the excess is dropped", session->name,
                    kind_noun(kind));
         user_message(session, MESSAGE_NOTICE, "|4You are sending %s too fast; the excess is not handled.",
                      kind_noun(kind));
+    } else if (warning_due(bucket, now) && session->current_mode != MODE_DISCONNECTING) {
+        double seconds_left = LIMIT_EPISODE_KICK - (now - bucket.episode_start);
+        user_message(session, MESSAGE_NOTICE,
+                     "|4You are still sending %s too fast; you will be disconnected in about %.0f seconds "
+                     "unless you slow down.",
+                     kind_noun(kind), seconds_left);
     } else if (now - bucket.episode_start >= LIMIT_EPISODE_KICK &&
                session->current_mode != MODE_DISCONNECTING) {
         log_printf(session, LOG_NOTE, "%s was disconnected for flooding (%s)", session->name,
